Several C3Point tests claim something about a whole point but look at only one or two of its coordinates. The refused Normalize, the Rotate that has no frame, TurnLeft about an axis and the too-short Read can all leave a wrong y or z and still pass. Index access is read from a point whose coordinates are all equal, Equal is tried only along x, successful Normalize never has a non-zero z, and the byte layout is pinned for x alone. Make these checks cover x, y and z, keeping everything they already pin.

The weakness is in what these tests conclude from what they read. A comment says the vector is left unchanged or the point stays, and then the assertion reads one field. If the library damaged another field, the test would still pass and the comment would be wrong. C3Point is three plain doubles that the code handles one after another, so a slip confined to y or z is the most likely kind of mistake in it. It is also the kind these checks are worst at seeing.

Normalize shows this twice. For the refused vectors the test reads only zero.x and tiny.x. A Normalize that returned GEO_DEGENERATE after overwriting z would pass both. The successful vector is (3, 4, 0), whose z is 0 whether or not it is divided by the length 5. So a version that scales x and y and forgets z also passes, although all three coordinates of the result are read.

The new vector (0, -3, 4) settles the second point. A correct Normalize gives (0, -0.6, 0.8), while one that skips z gives (0, -0.6, 4) and fails on yz.z. I keep the (3, 4, 0) block exactly as it is, because it pins p.z to exactly 0.0 and folding it into an approximate comparison would weaken it. The new y and z expectations use EXPECT_DOUBLE_EQ for the same reason the existing x and y ones do: 0.6 and 0.8 depend on how the division rounds.

For the refused vectors I want a short vector along each axis, plus one with no zero coordinate. The header promises refusal at a length of 1e-9 or less, and the present tiny vector sits at that limit. For the mixed vector I choose (1e-10, -2e-10, 3e-10), whose length is about 3.7e-10. That is clearly below the limit, so the expectation does not rest on how the length is computed. Each vector is compared with its own starting value.

The Rotate cases without a frame have the same hole. The vector (0, 0, 4) is checked in z and x but not in y. The zero vector is checked in x, and its y is only required not to be NaN, so a y of 3 would pass and z is never read. The normal is also always +z, which means a vector lying along x or y with a matching normal is never tried.

I use four cases there: a vector along each of the three axes with the normal on that axis, and the zero vector. In each the cross product of normal and vector is exactly zero, so no rounding is involved and an exact comparison is right. The separate std::isnan check is no longer needed, because a NaN compares unequal to everything and therefore fails an exact comparison in whichever coordinate it appears.

TurnLeft about the x axis turns (0, 1, 0) into (0, 0, 1), and only q.z is read. A result of (5, 5, 1) would pass today. The declared meaning is the cross product of the normal and the point, so the expected values can be worked out by hand. Turning (1, 2, 3) gives (0, -3, 2) about x, (3, 0, -1) about y and (-2, 1, 0) about z. The last equals what the null axis gives just above, which is a useful agreement to pin.

I keep the (0, 1, 0) input as the first row of that table, so nothing already covered disappears. The rows with (1, 2, 3) matter more: the two coordinates off the axis come out non-zero and with different magnitudes, so a swapped pair or a wrong sign shows. With (0, 1, 0), two of the three results are 0, and a lost term would be hard to notice even if every coordinate were read.

Index access has a subtler fault. After q = 4.0 the test reads index 2 through the pointer conversion and Coordinate(1), and expects 4.0 both times. Since the assignment sets every coordinate to 4, an index reaching the wrong coordinate still returns 4.0. The x coordinate is not read at all after that assignment. I add a check of all three after it, then a point (5, 6, 7) read at indices 0, 1 and 2 both ways. There a Coordinate(1) that returned z would give 7 against the expected 6.

Equal with an explicit tolerance is only tried with a difference in x. An implementation that passed the tolerance to x but ignored z would report (1, 2, 3.5) as equal to (1, 2, 3) at 0.5, and nothing in these lines would object. Trying the 0.5 and 0.4 differences on each axis closes that. The value 0.5 is exactly representable in all three sums, so the strict comparison is tested right at its boundary. The 0.4 cases are comfortably inside it.

For the byte form, memcmp covers the first 8 bytes, which are x alone. The read-back compares y and z, but a round trip cannot tell byte order: if Write and Read both reversed z, the values would return intact and the stored layout would be wrong. The header promises three little-endian doubles, so the whole 24 bytes deserve a literal expectation.

I could spell out the bytes of 1e300 from the existing point, but a pattern a reader can verify by eye is better. I therefore write a second point with 1.0, -2.5 and 1.0000000000000002. The last is 1 + 2^-52, so its lowest mantissa byte is 1 and that byte must come first. The value -2.5 ends in 0x04, 0xC0. This point gets its own buffer, because the read-back and short-read checks still depend on the first one.

The short read uses a point of three sevens and reads only untouched.x, with one length, 23. I start from (7, 8, 9) and read all of it, so neither a swap nor a partial fill goes unseen. I also try 0, 8 and 16 bytes, which are the places where a coordinate-by-coordinate reader would run out. The header promises GEO_INVALID_DATA with point and cursor unchanged whenever fewer than 24 bytes remain, so all four lengths have the same expected outcome.

These checks need one shared way to compare a point. C3Point's own == is unsuitable, since it accepts differences below 1e-9: a refused vector of (1e-10, -2e-10, 3e-10) would compare equal to zero. A small predicate returning a gtest AssertionResult compares exactly and prints both points on failure. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper full of EXPECT_EQ would not. The library itself appears to keep all these promises, so I expect every new check to pass with it unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// True when all three coordinates equal the given ones exactly. C3Point's own == accepts
+// differences below 1e-9, which is too loose for a point that must not change. A NaN always fails.
+::testing::AssertionResult HasCoordinates(const C3Point& p, double x, double y, double z) {
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(C3Point, ConvertsDevicePointsWithZeroZ) {
     const tagPOINT device{-3, 7};
@@ -35,6 +43,14 @@
     q = 4.0;
     EXPECT_EQ(static_cast<const double*>(q)[2], 4.0);
     EXPECT_EQ(q.Coordinate(1), 4.0);
+    EXPECT_TRUE(HasCoordinates(q, 4, 4, 4));
+    // Indices 0, 1, 2 mean x, y, z. The coordinates differ here, so an index that reaches the wrong
+    // one shows.
+    C3Point distinct(5, 6, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const double*>(distinct)[i], 5.0 + i);
+        EXPECT_EQ(distinct.Coordinate(i), 5.0 + i);
+    }
 }
 
 TEST(C3Point, EqualityIsStrictlyWithinTolerance) {
@@ -61,8 +77,11 @@
     // The tolerance comparison is strict: zero tolerance rejects the point itself, and a 0.5
     // difference fails against tolerance 0.5 while 0.4 passes.
     EXPECT_EQ(a.Equal(a, 0.0), 0);
-    EXPECT_EQ(a.Equal(C3Point(1.5, 2, 3), 0.5), 0);
-    EXPECT_EQ(a.Equal(C3Point(1.4, 2, 3), 0.5), 1);
+    // Both hold on whichever axis the difference lies.
+    const C3Point atTolerance[] = {C3Point(1.5, 2, 3), C3Point(1, 2.5, 3), C3Point(1, 2, 3.5)};
+    for (const C3Point& b : atTolerance) EXPECT_EQ(a.Equal(b, 0.5), 0);
+    const C3Point within[] = {C3Point(1.4, 2, 3), C3Point(1, 2.4, 3), C3Point(1, 2, 3.4)};
+    for (const C3Point& b : within) EXPECT_EQ(a.Equal(b, 0.5), 1);
 }
 
 TEST(C3Point, LengthCutsOffTinySquaresAndUsesFastSqrt) {
@@ -102,12 +121,24 @@
 
 // On GEO_DEGENERATE the vector is left unchanged; a length of 1e-9 is refused just like zero.
 TEST(C3Point, NormalizeRefusesShortVectors) {
-    C3Point zero;
-    EXPECT_EQ(zero.Normalize(), GEO_DEGENERATE);
-    EXPECT_EQ(zero.x, 0.0);
-    C3Point tiny(1e-9, 0, 0);
-    EXPECT_EQ(tiny.Normalize(), GEO_DEGENERATE);
-    EXPECT_EQ(tiny.x, 1e-9);
+    const C3Point refused[] = {
+        C3Point(),
+        C3Point(1e-9, 0, 0),
+        C3Point(0, 1e-9, 0),
+        C3Point(0, 0, -1e-9),
+        C3Point(1e-10, -2e-10, 3e-10),  // length about 3.7e-10, no coordinate is zero
+    };
+    for (const C3Point& v : refused) {
+        C3Point shortVector = v;
+        EXPECT_EQ(shortVector.Normalize(), GEO_DEGENERATE);
+        EXPECT_TRUE(HasCoordinates(shortVector, v.x, v.y, v.z));
+    }
+    // A nonzero z is scaled as well, which (3,4,0) below cannot show.
+    C3Point yz(0, -3, 4);
+    EXPECT_EQ(yz.Normalize(), GEO_OK);
+    EXPECT_EQ(yz.x, 0.0);
+    EXPECT_DOUBLE_EQ(yz.y, -0.6);
+    EXPECT_DOUBLE_EQ(yz.z, 0.8);
     C3Point p(3, 4, 0);
     EXPECT_EQ(p.Normalize(), GEO_OK);
     EXPECT_DOUBLE_EQ(p.x, 0.6);
@@ -189,15 +220,18 @@
     EXPECT_EQ(planar.z, 3);
 
     // No frame exists for a zero vector or one along the normal: it stays.
-    const C3Point up(0, 0, 1);
-    C3Point along(0, 0, 4);
-    along.Rotate(1.0, &up);
-    EXPECT_EQ(along.z, 4.0);
-    EXPECT_EQ(along.x, 0.0);
-    C3Point zero;
-    zero.Rotate(1.0, &up);
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_FALSE(std::isnan(zero.y));
+    const Case unturned[] = {
+        {C3Point(0, 0, 4), C3Point(0, 0, 1), 1.0},
+        {C3Point(4, 0, 0), C3Point(1, 0, 0), 1.0},
+        {C3Point(0, -4, 0), C3Point(0, 1, 0), 1.0},
+        {C3Point(), C3Point(0, 0, 1), 1.0},
+    };
+    for (const Case& c : unturned) {
+        C3Point p = c.v;
+        p.Rotate(c.angle, &c.normal);
+        // A NaN in any coordinate fails here too.
+        EXPECT_TRUE(HasCoordinates(p, c.v.x, c.v.y, c.v.z));
+    }
 }
 
 TEST(C3Point, TurnLeftAndCollinear) {
@@ -207,11 +241,24 @@
     EXPECT_EQ(p.x, -2);
     EXPECT_EQ(p.y, 1);
     EXPECT_EQ(p.z, 0);
-    const C3Point xAxis(1, 0, 0);
-    C3Point q(0, 1, 0);
-    // Turning (0,1,0) left about the x axis gives (0,0,1).
-    q.TurnLeft(&xAxis);
-    EXPECT_EQ(q.z, 1);
+    struct Turn {
+        C3Point axis;
+        C3Point v;
+        C3Point turned;
+    };
+    // With an axis n the result is n x v, so the component along the axis becomes 0 and the other
+    // two trade places, one of them negated. The z axis gives the same as the null axis above.
+    const Turn turns[] = {
+        {C3Point(1, 0, 0), C3Point(0, 1, 0), C3Point(0, 0, 1)},
+        {C3Point(1, 0, 0), C3Point(1, 2, 3), C3Point(0, -3, 2)},
+        {C3Point(0, 1, 0), C3Point(1, 2, 3), C3Point(3, 0, -1)},
+        {C3Point(0, 0, 1), C3Point(1, 2, 3), C3Point(-2, 1, 0)},
+    };
+    for (const Turn& t : turns) {
+        C3Point q = t.v;
+        q.TurnLeft(&t.axis);
+        EXPECT_TRUE(HasCoordinates(q, t.turned.x, t.turned.y, t.turned.z));
+    }
 
     const C3Point a(0, 0, 0), b(10, 0, 0);
     struct Case {
@@ -239,6 +286,18 @@
     EXPECT_EQ(C3Point::GetStreamSize(), 24);
     const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(std::memcmp(buffer, one, 8), 0);
+    // Reading back cannot reveal a byte order that Write and Read get wrong in the same way, so the
+    // bytes of y and z are pinned as well.
+    const C3Point mixed(1.0, -2.5, 1.0000000000000002);
+    const unsigned char mixedBytes[24] = {
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
+        0, 0, 0, 0, 0, 0, 0x04, 0xC0,  // -2.5
+        1, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1 + 2^-52, lowest mantissa byte first
+    };
+    char mixedBuffer[24];
+    w = mixedBuffer;
+    EXPECT_EQ(mixed.Write(w), GEO_OK);
+    EXPECT_EQ(std::memcmp(mixedBuffer, mixedBytes, 24), 0);
 
     C3Point back;
     const char* r = buffer;
@@ -248,13 +307,15 @@
     EXPECT_EQ(back.y, p.y);
     EXPECT_EQ(back.z, p.z);
 
-    C3Point untouched(7, 7, 7);
-    r = buffer;
-    // A buffer one byte short fails with GEO_INVALID_DATA and leaves both the read pointer and the
-    // point unchanged.
-    EXPECT_EQ(untouched.Read(r, buffer + 23), GEO_INVALID_DATA);
-    EXPECT_EQ(r, buffer);
-    EXPECT_EQ(untouched.x, 7);
+    // A buffer that ends before x, before y, before z or one byte short fails with GEO_INVALID_DATA
+    // and leaves both the read pointer and the point unchanged.
+    for (int length : {0, 8, 16, 23}) {
+        C3Point untouched(7, 8, 9);
+        r = buffer;
+        EXPECT_EQ(untouched.Read(r, buffer + length), GEO_INVALID_DATA);
+        EXPECT_EQ(r, buffer);
+        EXPECT_TRUE(HasCoordinates(untouched, 7, 8, 9));
+    }
 }
 
 }  // namespace
